Fix how the content-decoding fuzz target reads its input. The two bytes of the size limit can be taken in either order depending on the compiler, so a recorded input may test a different limit when another build replays it. The low byte should come first in every build. When bodies are encoded here, an identity coding after the first position ends the list, so identity is never tried between or after real codings. Inputs with mode bit 6 set should allow that; inputs with it clear should keep their present list. The description at the top should match.

The target turns a flat run of bytes into one test case, so it is only useful if the same bytes always mean the same case and if the cases it can express include the ones worth trying. Both conditions fail at present, and both failures are in the way the input is read, not in the checks.

The first problem is the expression `in.byte() | (in.byte() << 8)`. Each call to `byte()` moves the read position forward, and C++ does not fix the order in which the two operands of `|` are evaluated. The two calls do not overlap, so this is not undefined behaviour, but the compiler may make either call first. One build therefore takes the first byte as the low half of the limit, and another build may take it as the high half.

An example shows how much that matters. Take the mode byte 0x8C, the limit bytes 0x01 and 0x00, and 100 bytes of rest. If the left operand is evaluated first, the value is 1 and `maxBytes` is 32. If the right operand is evaluated first, the value is 256 and `maxBytes` is 4112. The mode selects gzip alone, so `largest` is 100: the body is over the limit in one build and well inside it in the other. An input recorded as a failure in the first build could then pass in the second without anything being fixed.

The remedy is to read the two bytes in separate statements, low byte first, and combine them afterwards. `FuzzInput::text()` already reads its two-byte length in that way, low byte first, so the limit follows the same convention as the rest of the format. I put this into a small function, `sizeLimit`, because the reason for the separate statements needs a comment; otherwise somebody may fold them back into one expression. With the example above, the limit is 32 in every build.

The second problem is in the loop that applies the codings. It reads a two-bit `pick` for each of three positions, and the value 3 stands for identity. At any position after the first, however, 3 makes the loop break. The value is needed for that, because without it there would be no way to write a list of one or two codings. The cost is that identity can only ever be the first coding. A header such as `gzip, identity, deflate` is never built here, although identity is one of the codings that `decode()` is documented to know and lists are undone in reverse order.

I considered simply dropping the break. Every list would then have three entries, and a plain `gzip` header could no longer be produced, so one gap would be traded for another. Reading the number of codings from an extra input byte would solve it too, but it would shift every field after that byte and change the meaning of all stored inputs. Bit 6 of the mode is free when bit 7 is set, so I use it: when it is clear, a later identity ends the list as it does now, and when it is set, identity is a coding like the others.

The mode byte 0xDC makes the difference concrete. Its two-bit values are 0, 3 and 1, and bits 6 and 7 are both set. Today the loop applies gzip, meets the 3 and stops, so the header is `gzip`. With bit 6 taken into account, the body goes through gzip, then identity, then zlib-wrapped deflate, and the header is `gzip, identity, deflate`. The mode byte 0x9C has the same three values with bit 6 clear, and it still gives `gzip` alone.

The choice of codings moves into `codingsOf`, which returns them in the order they are applied. The loop in the entry point then only encodes, tracks `largest` and builds the header. It also works with `Coding` values and compares with `Coding::Identity` instead of the bare number 3. The cast from two bits to `Coding` depends on the order of the enumerators, so the enum gets a comment that says so.

The accounting for `largest` has to stay right now that identity can stand anywhere. It still skips identity, because that coding has no decoder whose output could be limited. In the 0xDC case it sees the size of the plain body before gzip, and then the size of the gzip data before deflate, since identity passes that data on unchanged. A list of three identities leaves `largest` at 0, exactly as a single identity does today, so such a case is expected to decode whatever its size.

The description at the top needs correcting as well. It does not give the byte order of the limit, and it does not mention that a later identity ends the list. It also claims that the limit holds for every coding's output, which is wrong for identity, because the loop leaves it out of `largest`.

Some stored inputs do change their meaning. Those with bits 6 and 7 set and a later identity now get a longer list, and any recorded in a build that read the high byte first get a different limit. I accept both, since the first group is where the new cases come from and the second had no stable meaning. Useful seeds to pin this down are 0xDC and 0x9C with the same body, and the limit bytes 0x01 0x00 with a body between 32 and 4112 bytes, replayed in builds from different compilers.

@@ -1,12 +1,16 @@
 // The content decoders over arbitrary bodies and over bodies encoded here.
 //
-// Input: a mode byte and a 16-bit size limit (in units of 16 bytes).
+// Input: a mode byte and a 16-bit size limit, low byte first (in units of 16
+// bytes, plus one unit).
 // Mode bit 7 clear: a Content-Encoding text follows and the rest is the body;
 // a decoded body must fit the limit and any other outcome must name what is
-// wrong. Mode bit 7 set: bits 0-5 give up to three codings (gzip, zlib-wrapped
-// deflate, bare deflate, identity); the rest is encoded with them here and
-// must decode to exactly itself, or be refused as too large when it does not
-// fit the limit (the limit holds for every coding's output).
+// wrong. Mode bit 7 set: bits 0-5 give three codings of two bits each, lowest
+// bits first (gzip, zlib-wrapped deflate, bare deflate, identity). With bit 6
+// clear, an identity after the first coding ends the list instead, which makes
+// the shorter lists; with bit 6 set, it is a coding like the others. The rest
+// is encoded with the codings here and must decode to exactly itself, or be
+// refused as too large when a decoder would have to give back more than the
+// limit (identity has no decoder, so the limit does not apply to it).
 
 #include "core/engine/ContentDecoding.h"
 
@@ -16,6 +20,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <libdeflate.h>
+#include <vector>
 
 using namespace corvane;
 using corvane::fuzz::check;
@@ -23,6 +28,7 @@
 
 namespace {
 
+// In the order of the two-bit values in a mode byte.
 enum class Coding { Gzip, Zlib, Deflate, Identity };
 
 QByteArray encoded(Coding coding, const QByteArray& in)
@@ -54,13 +60,37 @@
     return out;
 }
 
+// The size limit of a test case, in bytes. The two bytes are read in separate
+// statements because the operands of | may be evaluated in either order, and
+// an input has to give the same limit in every build.
+qsizetype sizeLimit(fuzz::FuzzInput& in)
+{
+    const int low = in.byte();
+    const int high = in.byte();
+    return 16 * (1 + qsizetype(low | (high << 8)));
+}
+
+// The codings that a mode byte gives, in the order they are applied.
+std::vector<Coding> codingsOf(std::uint8_t mode)
+{
+    const bool identityEnds = !(mode & 0x40);
+    std::vector<Coding> codings;
+    for (int i = 0; i < 3; ++i) {
+        const Coding coding = Coding((mode >> (2 * i)) & 0x03);
+        if (i > 0 && identityEnds && coding == Coding::Identity)
+            break;
+        codings.push_back(coding);
+    }
+    return codings;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     fuzz::FuzzInput in(data, size);
     const std::uint8_t mode = in.byte();
-    const qsizetype maxBytes = 16 * (1 + qsizetype(in.byte() | (in.byte() << 8)));
+    const qsizetype maxBytes = sizeLimit(in);
     QString detail;
 
     if (!(mode & 0x80)) {
@@ -79,17 +109,16 @@
     const QByteArray original = in.rest().toLatin1();
     QByteArray body = original;
     QByteArray header;
-    qsizetype largest = 0; // the largest body a decoder has to give back
-    for (int i = 0; i < 3; ++i) {
-        const int pick = (mode >> (2 * i)) & 0x03;
-        if (i > 0 && pick == 3)
-            break;
-        if (pick != 3)
+    // The largest body a decoder has to give back. Identity has no decoder, so
+    // the body it is applied to does not count, wherever it is in the list.
+    qsizetype largest = 0;
+    for (const Coding coding : codingsOf(mode)) {
+        if (coding != Coding::Identity)
             largest = std::max(largest, body.size());
-        body = encoded(Coding(pick), body);
+        body = encoded(coding, body);
         if (!header.isEmpty())
             header += ", ";
-        header += names[pick];
+        header += names[int(coding)];
     }
     const ContentDecoding::Outcome outcome = ContentDecoding::decode(header, body, maxBytes, &detail);
     if (largest > maxBytes) {
